The AgentLog tests pin the repeat window only loosely. They check that a count is said at 60 seconds, but not that it stays unsaid just before. Nor do they check that a cause gets a fresh minute and a fresh count once it has its own line again, that two causes with the same exit code keep separate minutes, or that a failure seen once leaves no summary. Please cover these cases, as well as counts that fall due together and several repeated versions of the request file, so that a mistake in the window bookkeeping cannot pass unnoticed. The program itself stays as it is.

AgentLog has a small but stateful contract. A failure gives a line, the same failure within kRepeatWindow is only counted, and tell says that count once the minute is over. The header keeps one Repeats entry per kind, with the time its last line was written and the number of unsaid repeats. Mistakes in such a class are mostly about when an entry starts, ends and resets, so the tests should concentrate there.

The first test calls tell at 60 seconds and expects the summary of 49, then calls it at 61 seconds and expects nothing. That fixes the late side of the boundary, but not the early side. A tell that ignored the window and said any pending count at once would still give the expected line at 60 seconds. Calling tell at 59 seconds, just after the "other" failure, and expecting no lines closes that gap. It also leaves the count of 49 to be said one second later, so the check at 60 seconds now proves that the early call does not lose it.

The same test ends when "id-51" gets a line of its own at 62 seconds. It does not look at what that line starts. The header counts repeats from the time of the last line, so the new minute should run from 62 to 122 seconds and its count should start at zero. I add one repeat at 70 seconds, expect silence at 121 seconds, and expect a summary at 122 seconds. If the old 49 survived the reset, the summary would begin with 50 instead of 1. If the window were still measured from the first failure, the repeat at 70 seconds would not be silent.

The silent call at 121 seconds has a second use. The "other" failure came at 59 seconds, so its minute is over at 119 seconds, and it never came again. An empty result at 121 seconds therefore also shows that a lone failure gives no summary with a count of zero.

In the first test the two causes also differ in exit code, 3 and 5. A log that grouped repeats by exit code alone would pass that check. I therefore want a second failure with code 3 and a different cause, and kNoSpace, built with because in the same way as kNoFolder, provides it. With kNoFolder at 0 seconds and kNoSpace at 30 seconds, the second must get its line at once. Grouping by code would swallow it.

That pair also shows that each cause has its own minute. kNoFolder comes again once at 40 seconds, and kNoSpace comes again at 50 and 59 seconds. At 60 seconds only the kNoFolder count is due, at 89 seconds nothing is, and at 90 seconds the summary says 2 more requests for kNoSpace. A single shared timer would say both counts at 60 seconds, and the exact match on one element would fail.

Counts can also fall due in the same call, because the agent probably does not call tell at the exact second each minute ends. I use one request failure at 0 seconds and one bad request file at 10 seconds, each repeated once, and call tell at 75 seconds. Both summaries must come out. The entries live in a map sorted by a private key, so their order is an implementation detail, and UnorderedElementsAre avoids fixing it.

A failure that comes once deserves its own test, because it has two ways out of the window. In one, tell runs after the minute and has nothing to say. In the other, the same failure returns after the minute with no tell in between, and it must get exactly one line, with no summary in front of it. I place that second failure at 62 seconds, clearly past the window. What happens when unsaid repeats are pending at such a moment is something I leave out, since the header does not spell out whether the count comes with the new line or in what order.

For request files, the test stops after a summary for one extra version. The header stores separate wording for one and for more, so the plural branch for files needs a case too. After the summary at 60 seconds, the same reason at 62 seconds should get its line again. Two more versions at 63 and 64 seconds are silent, and tell at 122 seconds should start with "2 more versions of the request file ".

I have to be careful about how much text I assert. The plural request summary is already spelled out in full for 49, so the summary for 2 can be compared exactly. The singular request summary and the plural file summary are not spelled out, so I check only the number, the noun and the ending with the cause. That still catches a wrong count, a wrong noun form or the wrong cause, without fixing words in between that I would only be guessing.

I considered a fixture or a table of timed events instead, but each scenario is a short sequence, and explicit offsets from start read well beside the expectations. The matchers need a few more using declarations, and the comment at the top should mention the separate minutes and the missing summary for a lone failure. Every time is still passed in, so the tests read no real clock and do not wait.

@@ -2,7 +2,8 @@
  * Tests that AgentLog turns failures into report lines without flooding: the first failure of a
  * cause gives a line at once, repeats of the same cause within a minute are only counted, and
  * `tell` gives one summary line with that count once the minute is over. A different cause always
- * gets its own line right away. Every call takes its time explicitly, so no real clock is read.
+ * gets its own line right away, and a minute of its own. A cause that came only once leaves no
+ * summary. Every call takes its time explicitly, so no real clock is read.
  * `requestFailedLine` is also checked for escaping a client's text and for shortening huge text.
  */
 #include <gmock/gmock.h>
@@ -14,12 +15,19 @@
 namespace {
 
 using std::chrono::seconds;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The repeats below share this exact failure and cause text, so they fall into one count.
 const CaptureFailure kNoFolder =
     failures::kCreateDestinationFailed.because("cannot open '/x/y.jpg' for writing: No such file");
+// The same exit code as above with another cause, so it is counted apart.
+const CaptureFailure kNoSpace =
+    failures::kCreateDestinationFailed.because("cannot write '/x/y.jpg': No space left on device");
 
 TEST(AgentLog, AFailureRepeatedWithinAMinuteIsCountedAndTheCountSaidWhenTheMinuteIsOver) {
     AgentLog log;
@@ -38,6 +46,8 @@
     EXPECT_THAT(log.requestFailed("other", failures::kWindowNotFound, start + seconds(59)),
                 ElementsAre("request \"other\" failed (code 5): Tavik or Brevant window was "
                             "not found on screen."));
+    // A second before the first failure's minute is over its count stays unsaid.
+    EXPECT_THAT(log.tell(start + seconds(59)), IsEmpty());
     // At 60 s after the first failure its minute is over. The "other" failure at 59 s already had
     // its own line and is not part of this count.
     EXPECT_THAT(log.tell(start + seconds(60)),
@@ -47,7 +57,56 @@
     EXPECT_THAT(log.tell(start + seconds(61)), IsEmpty());
     // Past its minute a failure has a line of its own again.
     EXPECT_THAT(log.requestFailed("id-51", kNoFolder, start + seconds(62)),
-                ElementsAre(::testing::StartsWith("request \"id-51\" failed (code 3): ")));
+                ElementsAre(StartsWith("request \"id-51\" failed (code 3): ")));
+    // That line starts a new minute and a new count: the 49 are not said again.
+    EXPECT_THAT(log.requestFailed("id-52", kNoFolder, start + seconds(70)), IsEmpty());
+    EXPECT_THAT(log.tell(start + seconds(121)), IsEmpty());
+    EXPECT_THAT(log.tell(start + seconds(122)),
+                ElementsAre(AllOf(StartsWith("1 more request "), EndsWith(kNoFolder.cause))));
+}
+
+TEST(AgentLog, CausesWithTheSameCodeHaveAMinuteAndACountEach) {
+    AgentLog log;
+    const auto start = AgentLog::Clock::time_point();
+    EXPECT_THAT(log.requestFailed("a-1", kNoFolder, start),
+                ElementsAre(StartsWith("request \"a-1\" failed (code 3): ")));
+    EXPECT_THAT(log.requestFailed("b-1", kNoSpace, start + seconds(30)),
+                ElementsAre("request \"b-1\" failed (code 3): " + kNoSpace.cause));
+    EXPECT_THAT(log.requestFailed("a-2", kNoFolder, start + seconds(40)), IsEmpty());
+    EXPECT_THAT(log.requestFailed("b-2", kNoSpace, start + seconds(50)), IsEmpty());
+    EXPECT_THAT(log.requestFailed("b-3", kNoSpace, start + seconds(59)), IsEmpty());
+    // Only the first cause's minute is over at 60 s; the second one's runs from 30 s to 90 s.
+    EXPECT_THAT(log.tell(start + seconds(60)),
+                ElementsAre(AllOf(StartsWith("1 more request "), EndsWith(kNoFolder.cause))));
+    EXPECT_THAT(log.tell(start + seconds(89)), IsEmpty());
+    EXPECT_THAT(log.tell(start + seconds(90)),
+                ElementsAre("2 more requests failed the same way in the last minute (code 3): " +
+                            kNoSpace.cause));
+}
+
+TEST(AgentLog, CountsThatAreDueTogetherAreSaidTogether) {
+    AgentLog log;
+    const auto start = AgentLog::Clock::time_point();
+    const std::string reason = "it has no 'output' string";
+    log.requestFailed("id-1", kNoFolder, start);
+    log.fileIsNoRequest("/d/r.json", reason, start + seconds(10));
+    EXPECT_THAT(log.requestFailed("id-2", kNoFolder, start + seconds(20)), IsEmpty());
+    EXPECT_THAT(log.fileIsNoRequest("/d/r.json", reason, start + seconds(20)), IsEmpty());
+    // Both minutes are over by 75 s. The order of the two lines is left open.
+    EXPECT_THAT(log.tell(start + seconds(75)),
+                UnorderedElementsAre(
+                    AllOf(StartsWith("1 more request "), EndsWith(kNoFolder.cause)),
+                    AllOf(StartsWith("1 more version of the request file "), EndsWith(reason))));
+}
+
+TEST(AgentLog, AFailureThatCameOnceLeavesNoCount) {
+    AgentLog log;
+    const auto start = AgentLog::Clock::time_point();
+    log.requestFailed("id-1", kNoFolder, start);
+    // It comes again past its minute, with no `tell` between: one line, and no count before it.
+    EXPECT_THAT(log.requestFailed("id-2", kNoFolder, start + seconds(62)),
+                ElementsAre(StartsWith("request \"id-2\" failed (code 3): ")));
+    EXPECT_THAT(log.tell(start + seconds(122)), IsEmpty());
 }
 
 TEST(AgentLog, OnlyVersionsOfTheFileWithTheSameReasonAreCounted) {
@@ -67,6 +126,17 @@
     EXPECT_THAT(log.tell(start + seconds(60)),
                 ElementsAre("1 more version of the request file was no request in the last "
                             "minute: it has no 'output' string"));
+    // Past its minute the reason has a line again, and two more versions are counted anew.
+    EXPECT_THAT(log.fileIsNoRequest("/d/r.json", "it has no 'output' string", start + seconds(62)),
+                ElementsAre(file + "it has no 'output' string"));
+    for (int i = 63; i <= 64; ++i) {
+        EXPECT_THAT(
+            log.fileIsNoRequest("/d/r.json", "it has no 'output' string", start + seconds(i)),
+            IsEmpty());
+    }
+    EXPECT_THAT(log.tell(start + seconds(122)),
+                ElementsAre(AllOf(StartsWith("2 more versions of the request file "),
+                                  EndsWith(": it has no 'output' string"))));
 }
 
 // What a client wrote can neither start a line of its own nor act on a terminal, and a huge id
